When a WHOIS server turns a question away, the confirmation announces the pause once and then says nothing until the server answers again. With the default wait of ten seconds, doubled at each refusal, the window looks stuck. The caption is also wrong for the next name at that server, which reads as being asked while it is only waiting. Please have a pause longer than a second report the time left about every second, also for a later name that runs into it, and announce the name again when its question finally goes out. Shorter pauses should be announced as they are today.

A refusal from a WHOIS server leads to a pause that doubles each time, from m_refusalWaitMs up to sixteen times that value. The default refusal wait in WhoisClient::Setup is 10000 ms, so a pause can reach 160000 ms. For all of that time the confirmation emits pausing() exactly once, at the start, with the full length.

After that one signal, whoisFinished() calls askWhois(), which computes the remaining wait and starts m_wait for the whole of it. Nothing happens until the timer fires, and then the question goes out without any signal either. Whoever shows the caption keeps the original figure during the pause and during the exchange that follows it.

The second gap concerns the next name. After a third refusal the cell is answered as Refused and the walk moves on, while the entry in m_backoff still holds. If the next free cell belongs to the same server, FreeWithWhois() emits asking() with "WHOIS : " and the domain, and askWhois() then waits silently. The caption claims a question is under way when none has been sent.

The signals for a better account exist already. pausing() carries a server and a number of milliseconds before it is asked again, which describes the remaining time as well as the full time. asking() carries the cell and a caption. I therefore keep the class interface as it is and only emit these two signals at more moments.

The natural place for the countdown is askWhois(), because both a new name and the timer arrive there and it already works out what is left. If the pause is long enough, it emits pausing() with the time left and then starts m_wait for a short stretch instead of the whole wait. A separate ticking timer would also work, but it would need its own stopping rules beside m_wait, so one timer in short stretches is simpler.

The stretch should end when a whole number of seconds is left, not simply last 1000 ms. untilNextStep() gives (leftMs - 1) % 1000 + 1, so 10000 ms left gives 1000, 9500 gives 500 and 800 gives 800. A late wake-up corrects itself: with 8998 ms left, the next stretch is 998 ms and lands on 8000. Since the result never exceeds 1000, the clamp to QTimer's int goes away, and so does the limits header.

A default coarse timer may fire a little early, which would produce a reading such as 9030 ms and another one 30 ms later. I set m_wait to Qt::PreciseTimer to avoid that. The figure announced is rounded up to a whole second, so 8998 is reported as 9000, and it is capped at the pause's own length, so a pause of 1500 ms is never announced as 2000.

whoisFinished() must not go straight back into askWhois() after its own pausing(), because the same pause would then be announced twice in a row. It starts m_wait for the first stretch instead. The time left is worked out after the signal, since a slot may have taken a while. If the pause is already over, the interval is 0 and the timer fires on the next pass of the event loop.

The repeated asking() belongs where the timer fires, not in askWhois(). FreeWithWhois() has just emitted asking() before it calls askWhois(), so emitting it there would double it for a name whose server's pause ran out in the meantime. A lambda on m_wait's timeout can tell the cases apart: it runs only after an actual wait, and it emits asking() only when that wait is over. The caption text moves into a small helper so that both places build it the same way.

Take refusalWaitMs 10000 and a refusal when m_clock reads 5000, so notBefore is 15000. Under the present lines, pausing() is emitted with 10000, m_wait runs for about 10000 ms, and the retry leaves in silence. Under the new lines, pausing() is emitted with 10000, then with 9000 at about 6000 on the clock, and so on down to 1000 at about 14000. At 15000 asking() is emitted and the question goes out.

For the later name, suppose the third refusal has set a pause of 40000 ms and the next free cell is at the same server 3 ms afterwards. Today the listener gets asking() and then nothing for 39997 ms. With the change it gets asking(), directly followed by pausing() with 40000, which is 39997 rounded up, and then the countdown.

Every new emission can reach a slot that cancels or deletes the confirmation. askWhois() therefore holds a QPointer and checks it and the state before it touches m_wait. In the lambda, checking the pointer is enough, because askWhois() itself returns when the state is no longer Asking.

Pauses of one second or less keep a single announcement. The test is on the pause's own length, waitMs, not on what is left, so a later name that meets the tail of an 800 ms pause is not announced either. This matters for callers that set a small wait: a refusal wait of 50 ms has a ceiling of 800 ms, so they get the same signals as now. Listeners of longer pauses will see asking() more than once for a cell. Progress is counted through advanced(), so that is probably harmless, but the slot in the window's code should be checked.

A test should use a loopback server that refuses once and a refusalWaitMs of 1500. It should expect pausing() with 1500 and then 1000, and two asking() signals with the same caption for the cell. A second case with 50 ms should pin down one pausing() per refusal and a single asking(). A third should cancel from a slot of the repeated pausing() and check that no further signal follows.

@@ -5,7 +5,9 @@
  * one. FreeWithWhois() hands that cell to the RDAP client or to askWhois(), and both clients'
  * finished signals end in answer(). answer() rewrites the cell, returns to Walking and schedules
  * walk() again. WHOIS refusals are remembered per server in m_backoff, so later names at that
- * server wait too.
+ * server wait too. A pause longer than PauseStepMs is counted down: askWhois() emits pausing() with
+ * what is left of it at every step, and asking() is emitted once more when the question that waited
+ * goes out.
  */
 #include "check/WhoisConfirmation.h"
 
@@ -17,7 +19,46 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <limits>
+namespace {
+
+// How often what is left of a pause is announced.
+constexpr int PauseStepMs = 1000;
+
+// A pause of one step or less is over before a second announcement could be read: it is announced
+// once, when the server turns the question away.
+bool isCountedDown(int pauseMs)
+{
+    return pauseMs > PauseStepMs;
+}
+
+// What is announced of a pause of pauseMs when leftMs of it are left: whole steps, rounded up, and
+// never more than the pause itself. With 8998 ms left of 10000 it is 9000; with 1499 ms left of
+// 1500 it is 1500.
+int announcedMs(qint64 leftMs, int pauseMs)
+{
+    const qint64 steps = (leftMs + PauseStepMs - 1) / PauseStepMs;
+    return int(qMin<qint64>(steps * PauseStepMs, pauseMs));
+}
+
+// The time until a whole number of steps is left, at most one step: 1000 for 10000 ms, 500 for
+// 9500 ms, 800 for 800 ms. A wake-up that comes late is so made good by the next one. 0 when the
+// pause is over.
+int untilNextStep(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return 0;
+    return int((leftMs - 1) % PauseStepMs) + 1;
+}
+
+// The caption of asking(): the service that is asked, and the domain.
+QString captionOf(const Utils::Registry& registry, const QString& domainname)
+{
+    const QString service =
+        registry.rdapService.isEmpty() ? QStringLiteral("WHOIS : ") : QStringLiteral("RDAP : ");
+    return service + domainname;
+}
+
+} // namespace
 
 // Columns and rows are clamped to the smaller of plan and table, so walk() never indexes past
 // either. The refusal wait is at least 1 ms so the doubling in whoisFinished() can grow from it.
@@ -30,7 +71,23 @@
     m_clock.start();
     m_wait = new QTimer(this);
     m_wait->setSingleShot(true);
-    connect(m_wait, &QTimer::timeout, this, &WhoisConfirmation::askWhois);
+    // A coarse timer may fire early, and the same step of a countdown would be announced twice.
+    m_wait->setTimerType(Qt::PreciseTimer);
+    connect(m_wait, &QTimer::timeout, this, [this] {
+        const Backoff backoff = m_backoff.value(m_askedServer);
+        const bool over = backoff.notBefore <= m_clock.elapsed();
+        if (m_state == State::Asking && over && isCountedDown(backoff.waitMs)) {
+            // The last announcement was of the pause; now the name is asked about again.
+            const QPointer<WhoisConfirmation> self(this);
+            Q_EMIT asking(m_askedColumn, m_askedRow,
+                          captionOf(m_plan.registry(m_askedColumn, m_askedRow),
+                                    m_table(m_askedColumn, m_askedRow).domain));
+            if (!self)
+                return;
+        }
+        // Sends the question, or announces the next step of the pause; does nothing after a cancel().
+        askWhois();
+    });
 
     m_next = new QTimer(this);
     m_next->setSingleShot(true);
@@ -133,9 +190,8 @@
 {
     const Utils::Registry& registry = m_plan.registry(m_askedColumn, m_askedRow);
     const QString& rdapService = registry.rdapService;
-    const QString service = rdapService.isEmpty() ? QStringLiteral("WHOIS : ") : QStringLiteral("RDAP : ");
     const QPointer<WhoisConfirmation> self(this);
-    Q_EMIT asking(m_askedColumn, m_askedRow, service + domainname);
+    Q_EMIT asking(m_askedColumn, m_askedRow, captionOf(registry, domainname));
     // A slot of asking() may cancel or delete the confirmation, so nothing is sent unless it is
     // still asking.
     if (!self || m_state != State::Asking)
@@ -148,6 +204,8 @@
         return;
     }
     m_askedDomain = domainname.trimmed();
+    // When an earlier name left this server in a long pause, askWhois() announces the rest of it, so
+    // that asking() is not the last word while nothing is sent.
     askWhois();
 }
 
@@ -155,13 +213,21 @@
 {
     if (m_state != State::Asking)
         return;
-    // A server with no entry gets a default Backoff with notBefore 0, so the wait is negative and
+    // A server with no entry gets a default Backoff with notBefore 0, so nothing is left to wait and
     // the question goes out at once.
-    const qint64 wait = m_backoff.value(m_askedServer).notBefore - m_clock.elapsed();
-    if (wait > 0) {
-        // m_wait calls askWhois() again when the pause ends; the clamp keeps the interval within
-        // QTimer's int.
-        m_wait->start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
+    const Backoff backoff = m_backoff.value(m_askedServer);
+    const qint64 left = backoff.notBefore - m_clock.elapsed();
+    if (left > 0) {
+        if (isCountedDown(backoff.waitMs)) {
+            const QPointer<WhoisConfirmation> self(this);
+            Q_EMIT pausing(m_askedServer, announcedMs(left, backoff.waitMs));
+            // A slot of pausing() may cancel or delete the confirmation.
+            if (!self || m_state != State::Asking)
+                return;
+        }
+        // m_wait comes back here at the next step, or when the pause ends if that is sooner. The
+        // clock is read again because the slots of pausing() took their time.
+        m_wait->start(untilNextStep(backoff.notBefore - m_clock.elapsed()));
         return;
     }
     Whois2->setQuery(m_askedDomain);
@@ -184,12 +250,14 @@
     backoff.waitMs = backoff.waitMs > 0 ? qMin(backoff.waitMs * 2, m_refusalWaitMs * 16) : m_refusalWaitMs;
     backoff.notBefore = m_clock.elapsed() + backoff.waitMs;
     const QPointer<WhoisConfirmation> self(this);
+    // The whole pause is announced here, whatever its length; askWhois() announces what is left.
     Q_EMIT pausing(m_askedServer, backoff.waitMs);
     if (!self || m_state != State::Asking)
         return;
     // Retries happen when m_retries is 0 and 1, so a third refusal is answered as Refused.
     if (m_retries++ < MaxRetries) {
-        askWhois();
+        // Not through askWhois(), which would announce the same pause a second time at once.
+        m_wait->start(untilNextStep(m_backoff.value(m_askedServer).notBefore - m_clock.elapsed()));
         return;
     }
     answer(verdict);
